On Windows, a desktop notice is lost when the shell refuses it, for instance because Explorer is down or its notification area is not up yet. The icon comes back once Explorer starts, but the notice never appears, so a user without a terminal is never told of the camera trouble. A refused notice should appear when Explorer starts again, unless a newer one has replaced it.

`showWaiting` swaps the notice out of `waiting` under the lock and then calls `icon.show(*notice)` without looking at the result. `NotificationIcon::show` returns false when the shell refused, so in that case the only copy of the notice is the local `notice`, which is destroyed when the function returns. When the `taskbarCreated` message arrives later, the window procedure calls only `icon.restore()`, which puts the icon back and knows nothing of the notice that failed.

Take a notice titled "Camera busy" handled while Explorer is down. Today the swap leaves `waiting` empty, `icon.show` returns false, and the later `taskbarCreated` message brings back at most an icon without a balloon. With the change, the refused notice goes back into `waiting`. The `taskbarCreated` message then restores the icon and calls `showWaiting` again. If the shell accepts the notice this time, it is shown once and `waiting` is empty; if the shell refuses again, the notice simply keeps waiting.

Putting the notice back needs care, because `icon.show` runs outside the lock and `waiting` may be filled from another thread in the meantime. Suppose notice A is being refused while notice B is stored. Overwriting `waiting` with A would lose the newer B, so A goes back only when `waiting` is still empty. B should have its own message posted to the window, so it needs no extra handling here. A notice that arrives after A has gone back replaces A in the same slot, which fits the rule that each notice replaces the one before. I don't want to hold the lock across `icon.show` to avoid this case: that call talks to the shell and could block any thread that wants to leave a notice.

I considered retrying on a timer, but that needs a timer identifier on a window this code does not own, plus cleanup when the notifier goes away. Explorer already announces that its notification area is there, and the procedure already listens for that message, so it is the natural moment to try again. The order matters: `restore` runs first, so that an icon Explorer has forgotten is back before a balloon is attached to it. If the icon was never added, `show` adds it itself. When nothing is waiting, `showWaiting` returns without touching the icon, so an ordinary Explorer restart shows no old balloon. The message still goes on to the previous window procedure.

A test would need a stand-in for the icon whose `show` can be told to refuse. It should pin down that a refused notice is shown exactly once after `taskbarCreated`, that an accepted notice is not repeated by that message, and that after A is refused and B is stored, only B appears.

@@ -27,13 +27,27 @@
     std::mutex lock;
     std::optional<DesktopNotice> waiting;  // guarded by lock
 
+    // Shows the waiting notice, if there is one. A notice the shell refuses
+    // (Explorer is down, or its notification area is not there yet) goes on
+    // waiting until Explorer has started or a newer notice replaces it.
     void showWaiting() {
         std::optional<DesktopNotice> notice;
         {
             const std::lock_guard<std::mutex> guard(lock);
             notice.swap(waiting);
         }
-        if (notice) icon.show(*notice);
+        if (!notice || icon.show(*notice)) return;
+        // The lock was free while the shell was asked: a notice that came
+        // meanwhile is newer, and stays.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!waiting) waiting.swap(notice);
+    }
+
+    // Explorer has started again: the icon comes back first, then the notice
+    // that was refused while there was no notification area.
+    void explorerStarted() {
+        icon.restore();
+        showWaiting();
     }
 };
 
@@ -44,7 +58,7 @@
         state->showWaiting();
         return 0;
     }
-    if (message == state->taskbarCreated && state->taskbarCreated != 0) state->icon.restore();
+    if (message == state->taskbarCreated && state->taskbarCreated != 0) state->explorerStarted();
     return CallWindowProcA(state->previous, window, message, wParam, lParam);
 }
 
